The tests for zezVerifySource leave several edge cases of its result unpinned. A null window is a valid argument, yet the tests always pass a real one. For changed files, they cover one that grew and one that became a pipe, but not one that got shorter, was emptied, or was replaced by a folder. They also don't check which index is reported when a later track is missing while the first is present. Please cover these cases, including the null-window count for tracks, tree files, changed files and links, because front ends decide from that count whether a recording can start.

zezVerifySource promises two things: a notification to the window for each source, and a count of the failed sources. The checks around the missing tracks, the tree files and the link look at both, but they reach the count only with a live handle_. The header says the window may be null, so a caller that wants just the number is legitimate, and nothing pins what it gets. If the counting ever came to depend on the notification being delivered, these tests would stay green.

The missing-track loop has a second weakness. It expects notes[i].first to equal std::to_string(i) while both files are gone, so the position of the note and the index of the track are always the same number. An implementation that reported a running count of failures instead of the track index would pass. The two can only be told apart when an earlier track is fine and a later one is not.

The changed-file checks have a similar one-sidedness. They expect 0x405 for grown.txt and for piped.txt, and 0x404 for same.txt. A size comparison that only noticed files larger than their laid-out size would satisfy them. The header describes 0x405 as a file that is readable but no longer of the size it was laid out with, or no regular file, so a shorter file, an empty file and a folder all belong there.

For the tracks, I write t0.wav again with the same 300 blocks of sound and verify once more. Today the test stops at two missing files, with notes "0" and "1". In the new state the result has to be 1, with a single note whose message is ZEZ_VERIFY_TRACK_NOT_OPENED, whose first text is "1" and whose path is paths[1]. A running failure count would give "0" there, so the check separates the two meanings.

For the shortened files I prefer a separate test to a longer ChangedFiles, because the existing counts stay untouched and a failure names the case directly. It lays out four files. cut.txt goes from the 11 bytes of "long enough" to 4, emptied.txt goes from 4 bytes to 0, and folder.txt is unlinked and made again as a folder. I shorten the files with ::truncate, so the shortening does not lean on how WriteFile treats an existing file. The unistd.h header that ::unlink already needs declares it.

The fourth file, same.txt, is rewritten from "same" to "SAME". Its content differs but it still has 4 bytes, and the documented criterion is the size, so it must be reported as 0x404 and must not be counted. That gives a result of 3 with four notes. Without this file, a check that rejected anything touched since the layout was made would also pass. The file names are short and in the same form as the ones already used, so the name rules should not come into play.

The null-window checks go next to the checks made with a window and not into a test of their own, because each place already has the layout and the expected number ready. The missing tracks must give 2, the tree files must give expected, and the link without Rock Ridge must give 1. The tree case reuses expected because a privileged user can read locked.txt, so a literal 2 would be wrong there. I put that call ahead of the zezInBkground check, so the check also confirms that background mode is off after a walk with no window.

These expectations rest on the header's description of the messages and of the return value, and I do not expect zezVerifySource itself to need any change. The one assumption I would still confirm is that a folder standing in for a file is classified as no regular file before anything tries to read it. The existing pipe case suggests that it probably is.

@@ -65,6 +65,16 @@
     EXPECT_EQ(window_.notes[i].first, std::to_string(i));
     EXPECT_EQ(window_.notes[i].path, paths[i]);
   }
+  // The count does not depend on a window to notify.
+  EXPECT_EQ(zezVerifySource(nullptr, nullptr), 2);
+  // With the first file back, the missing one is still named by its own index.
+  dir_.WriteFile("t0.wav", enginetest::WavBytes(300 * 2352));
+  window_.notes.clear();
+  EXPECT_EQ(zezVerifySource(handle_, nullptr), 1);
+  ASSERT_EQ(window_.notes.size(), 1u);
+  EXPECT_EQ(window_.notes[0].message, ZEZ_VERIFY_TRACK_NOT_OPENED);
+  EXPECT_EQ(window_.notes[0].first, "1");
+  EXPECT_EQ(window_.notes[0].path, paths[1]);
 }
 
 TEST_F(VerifySource, TreeFilesAreReportedOneByOne) {
@@ -89,6 +99,8 @@
   EXPECT_EQ(byName["present.txt"].path, present);
   EXPECT_EQ(byName["gone.txt"].message, 0x403u);
   EXPECT_EQ(byName["locked.txt"].message, lockedReadable ? 0x404u : 0x402u);
+  // The tree walk counts the same files without a window.
+  EXPECT_EQ(zezVerifySource(nullptr, nullptr), expected);
   EXPECT_EQ(zezInBkground(), 0);
 }
 
@@ -113,6 +125,34 @@
   EXPECT_EQ(byName["grown.txt"].message, 0x405u);
   EXPECT_EQ(byName["grown.txt"].path, grown);
   EXPECT_EQ(byName["piped.txt"].message, 0x405u);
+}
+
+// A file that got shorter or was emptied since it was laid out, and one that a folder replaced,
+// are problems too; a file rewritten with as many bytes is none.
+TEST_F(VerifySource, ShortenedAndReplacedFilesAreProblems) {
+  ASSERT_EQ(zezNew(DM_CDROM, 1), 0);
+  const std::string same = dir_.WriteFile("same.txt", "same");
+  const std::string cut = dir_.WriteFile("cut.txt", "long enough");
+  const std::string emptied = dir_.WriteFile("emptied.txt", "file");
+  const std::string folder = dir_.WriteFile("folder.txt", "file");
+  for (const std::string* p : {&same, &cut, &emptied, &folder}) {
+    const std::string name = "\\" + p->substr(p->rfind('/') + 1);
+    ASSERT_EQ(vfsAddFile(0, name.c_str(), p->c_str(), 1, 0, 0), 0);
+  }
+  dir_.WriteFile("same.txt", "SAME");
+  ASSERT_EQ(::truncate(cut.c_str(), 4), 0);
+  ASSERT_EQ(::truncate(emptied.c_str(), 0), 0);
+  ::unlink(folder.c_str());
+  dir_.MakeDir("folder.txt");
+  EXPECT_EQ(zezVerifySource(handle_, nullptr), 3);
+  ASSERT_EQ(window_.notes.size(), 4u);
+  std::map<std::string, Note> byName;
+  for (const Note& n : window_.notes) byName[n.first] = n;
+  EXPECT_EQ(byName["same.txt"].message, 0x404u);
+  EXPECT_EQ(byName["cut.txt"].message, 0x405u);
+  EXPECT_EQ(byName["emptied.txt"].message, 0x405u);
+  EXPECT_EQ(byName["folder.txt"].message, 0x405u);
+  EXPECT_EQ(zezVerifySource(nullptr, nullptr), 3);
 }
 
 struct StopCase {
@@ -163,6 +203,8 @@
   ASSERT_EQ(window_.notes.size(), 1u);
   EXPECT_EQ(window_.notes[0].message, ZEZ_VERIFY_LINK_NEEDS_ROCK_RIDGE);
   EXPECT_EQ(window_.notes[0].path, link);
+  // The link is a failed source without a window as well.
+  EXPECT_EQ(zezVerifySource(nullptr, nullptr), 1);
 }
 
 class StoppedVerify : public VerifySource, public ::testing::WithParamInterface<StopCase> {};
